Several checks in the typed-value tests can pass even when the typed text is ignored. Text that cannot be read leaves a slider where it stands, and some texts are typed while the row already shows the expected read-out. Typing "35" for the mix right after "35%" proves nothing. Each text expected to give a read-out should be typed while the row shows something else. Half a second typed as seconds should be covered too. Text that is no value should be tried at several values, and for the tap count also away from its opening count. The read-out sweep should confirm that it reached the parameters these tests type into.

The tests in this fixture type a text into a parameter's slider and compare the read-out afterwards. The present `typeInto` sets the slider to `s.getValueFromText(text)`, runs the editor's `timerCallback`, and returns the text of the value the slider then holds. It never looks at where the slider stood before. That is the root of the weakness, because the starting position decides whether the comparison means anything.

The test for text that is no value expects "abc", an empty text, "ms" and "--" to leave the read-out as it was. So `getValueFromText` probably hands back the slider's own value when it can make nothing of a text. That is good behaviour for a user, but it means a parser that fails on a valid text looks just like one that succeeds, as long as the slider already shows the expected text.

The table of units shows this directly. The case "35%" for `mix` comes first and leaves the row on "35%". The next case types "35" and expects "35%" again. If the parser stopped accepting a bare number and handed back the current value, `typeInto` would still return "35%" and the check would pass. The cases for `tDarken`, `spread` and `dcFall` have a similar doubt. They expect "BYP", "MONO" and "OFF", and nothing in the loop makes sure that those rows start on something else.

With the new lines, `expectTypedShows` first asks `valueNotReading` for a value whose text differs from the expected one, moves the slider there, and only then types. For "35" on `mix`, the search starts at the slider's minimum, position 0. If the text there is not "35%", which is what I expect of a mix of nothing, the slider goes to that value. A parser that ignored "35" would then leave the minimum's read-out, and the comparison with "35%" would fail. A parser that reads it moves the slider back, and the comparison holds.

I pass the expected read-out to the helper instead of working from the typed text, because the two often differ: "35" ends as "35%". Moving away from the typed text alone could leave the row on the very read-out that the check expects. The helper also asserts that the row really shows something else after the move. If no position differs, it fails with a message that says so, instead of running a comparison that means nothing.

Reordering the table so that neighbours never share a read-out would be a smaller change, but a fragile one. The first case for each parameter would still depend on that parameter's default, and whoever inserts a row later would have to remember the rule. Putting the rule in the helper makes the order of the table irrelevant. It also lets me put half a second, typed as "0.5 s", at the end of the table with the read-out "500 ms".

The sweep over every slider has the same hole in a narrower form. It computes `shown` for a value and asks the slider to read it back, but the slider itself stays on its current value throughout. Take a slider from 0 to 100 that rests on 50. At step 8 of 16 the value is 50 and `shown` is the slider's own read-out. If the parser failed on that text and handed back 50, the present check would accept it, although the same failure at most other steps would be caught.

In the new loop the slider is put on a value with a different text before it reads `shown`. In that example it goes to position 0, provided that 0 reads differently from 50. A failed parse then returns 0, whose read-out does not match. I use `dontSendNotification` here, because this loop visits many parameters and some read-outs may depend on others. Each slider gets its `resting` value back after its positions, so its attached parameter and the slider still agree when the sync switches change for the second pass.

A slider whose text is the same at all positions yields nothing from `valueNotReading`. In the sweep I let that pass without a move, since any value then shows the right read-out and there is nothing to tell apart. In `expectTypedShows` the same situation is a failure, because there the caller claims that a particular text selects a particular read-out.

The sweep has one more way to pass without doing its work. `ASSERT_GE(sliders.size(), 20u)` counts all sliders found, but those with an empty `paramId` are then skipped. I keep that assertion and also collect the ids that are actually tried. After both passes I check that the set contains the parameters the tests in this fixture type into. I name these ids rather than demand a total, because a total would be a guess and would say nothing about which one went missing.

The note and beat labels go through the same helper. In the present loops most labels follow a different one, so they already start elsewhere. The first label of each parameter is the exception, since it depends on what the row showed on entry. For `tremPh`, for instance, "on beat" is typed first, and if the phase already stands on the beat the check accepts an ignored text. Now "on beat" is typed only after the slider has moved to a position with another read-out.

For text that is no value the requirement is the reverse: the slider must not be moved between reading `before` and typing. That is why `typeInto` keeps its plain meaning and the move lives in a separate helper. The weakness in this test is that it tries one value per parameter. If a parser fell back to a fixed value, such as the default, and the row happened to stand on it, the check would pass. I therefore try the value the test finds, which is still covered, and then positions 4, 8 and 12 of 16. Requiring more than one read-out among them makes sure that a single fixed fallback cannot satisfy all of them.

The tap counter gets the same treatment. It opens with a count of 64, which is also its default maximum, so "many" leaving the count alone there cannot be told from falling back to 64. The existing check at the opening count stays, and "many" is typed once more after "8 taps" has set the count to 8. A fallback to 64, or a zero clamped to the minimum of 1, would then show. `TapCountBox` documents that text that is no count leaves the count as it was, so 8 is the right expectation.

The sliders' positions need one definition, since the sweep, the search and the no-value test all use them. `valueAt` takes over the sweep's formula, with the range split into 16 parts and the result put on the slider's steps by `onGrid`, so the sweep tries the same values as before. `valueNotReading` takes a non-const `TdSlider&` because `getTextFromValue` is not a const member. It returns a `std::optional<double>`, so the file includes `<optional>`, and `<vector>` as well because it names that type itself.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace vorl
 {
@@ -37,6 +39,29 @@
     if (interval > 0.0)
         value = slider.getMinimum() + interval * std::round((value - slider.getMinimum()) / interval);
     return juce::jlimit(slider.getMinimum(), slider.getMaximum(), value);
+}
+
+// The positions the tests try run from 0 to this, evenly spaced over a slider's range.
+constexpr int kLastPosition = 16;
+
+// The value at a position, on the slider's steps.
+double valueAt(const juce::Slider& slider, int position)
+{
+    const double length = slider.getMaximum() - slider.getMinimum();
+    return onGrid(slider, slider.getMinimum() + length * position / kLastPosition);
+}
+
+// A value whose read-out is not the given text, if any position has one. Text a slider cannot
+// read leaves it where it stands, so only from such a value does typing the text prove anything.
+std::optional<double> valueNotReading(TdSlider& slider, const juce::String& text)
+{
+    for (int position = 0; position <= kLastPosition; ++position)
+    {
+        const double value = valueAt(slider, position);
+        if (slider.getTextFromValue(value) != text)
+            return value;
+    }
+    return std::nullopt;
 }
 
 class TypedValuesTest : public testing::Test
@@ -68,13 +93,30 @@
         throw std::runtime_error("no slider for " + id.toStdString());
     }
 
+    // Moves a slider and its parameter to a value; returns the read-out this leaves.
+    juce::String moveTo(TdSlider& s, double value)
+    {
+        s.setValue(value, juce::sendNotificationSync);
+        editor->timerCallback();
+        return s.getTextFromValue(s.getValue());
+    }
+
     // What typing text into the parameter's entry box leaves on its read-out.
     juce::String typeInto(const juce::String& id, const juce::String& text)
     {
         auto& s = slider(id);
-        s.setValue(s.getValueFromText(text), juce::sendNotificationSync);
-        editor->timerCallback();
-        return s.getTextFromValue(s.getValue());
+        return moveTo(s, s.getValueFromText(text));
+    }
+
+    // Checks what a typed text shows, starting from a value that shows something else, so that a
+    // text the slider ignores cannot pass.
+    void expectTypedShows(const juce::String& id, const juce::String& typed, const juce::String& shown)
+    {
+        auto& s = slider(id);
+        const auto elsewhere = valueNotReading(s, shown);
+        ASSERT_TRUE(elsewhere.has_value()) << id << " shows '" << shown << "' at every position";
+        ASSERT_NE(moveTo(s, *elsewhere), shown) << id << " did not move away";
+        EXPECT_EQ(typeInto(id, typed), shown) << id << " typed '" << typed << "'";
     }
 
     TarnelDelayAudioProcessor processor;
@@ -82,9 +124,10 @@
 };
 
 // Every slider, at values across its range, with its sync switch off and on: the read-out typed
-// back shows the same read-out.
+// back, while the slider stands on a value that reads differently, shows the same read-out.
 TEST_F(TypedValuesTest, EveryReadOutTypedBackShowsItself)
 {
+    std::set<std::string> tried;
     for (const bool synced : {false, true})
     {
         for (const char* syncSwitch : {"mu", "waveSync", "tremSync", "pitchSync", "pitch2x", "io2x"})
@@ -97,18 +140,28 @@
         {
             if (s->paramId.isEmpty())
                 continue;
-            for (int step = 0; step <= 16; ++step)
+            tried.insert(s->paramId.toStdString());
+            const double resting = s->getValue();
+            for (int position = 0; position <= kLastPosition; ++position)
             {
-                const double value =
-                    onGrid(*s, s->getMinimum() + (s->getMaximum() - s->getMinimum()) * step / 16.0);
+                const double value = valueAt(*s, position);
                 const auto shown = s->getTextFromValue(value);
+                // Without a notification: the parameters other read-outs may depend on stay put.
+                if (const auto elsewhere = valueNotReading(*s, shown))
+                    s->setValue(*elsewhere, juce::dontSendNotification);
                 const auto typedBack = s->getValueFromText(shown);
                 EXPECT_EQ(s->getTextFromValue(onGrid(*s, typedBack)), shown)
                     << s->paramId << (synced ? " synced" : "") << " at " << value << " shows '" << shown
                     << "', typed back as " << typedBack;
             }
+            s->setValue(resting, juce::dontSendNotification);
         }
     }
+    // Sliders without a parameter are skipped, so the parameters typed into below are asked for
+    // by name.
+    for (const char* id : {"sat", "td", "mix", "headBump", "fb", "tDarken", "spread", "dcFall", "tremR",
+                           "tremPh", "lrs", "pitchRt", "pitchCt", "s", "e"})
+        EXPECT_EQ(tried.count(id), 1u) << "no slider tried for " << id;
 }
 
 // The entry box opens with what the row shows, not the slider's raw percent.
@@ -142,9 +195,10 @@
         {"td", "-3", "-3.0 dB"},          {"mix", "35%", "35%"},          {"mix", "35", "35%"},
         {"headBump", "1.2 dB", "1.2 dB"}, {"fb", "2.41 s", "2.41 s"},     {"fb", "500 ms", "500 ms"},
         {"tDarken", "BYP", "BYP"},        {"spread", "MONO", "MONO"},     {"dcFall", "OFF", "OFF"},
+        {"fb", "0.5 s", "500 ms"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(typeInto(c.id, c.typed), c.shown) << c.id << " typed '" << c.typed << "'";
+        expectTypedShows(c.id, c.typed, c.shown);
 }
 
 // Under sync every note label and beat label reads back to itself.
@@ -158,9 +212,9 @@
     for (const char* id : {"tremR", "lrs", "pitchRt", "s", "e"})
         for (const char* label : {"4b", "2b", "1b", "1/2", "1/4T", "1/4", "1/8T", "1/8", "1/16T", "1/16",
                                   "1/32", "1/64", "1/128"})
-            EXPECT_EQ(typeInto(id, label), label) << id;
+            expectTypedShows(id, label, label);
     for (const char* label : {"on beat", "1/8", "1/4", "3/8", "1/2 off"})
-        EXPECT_EQ(typeInto("tremPh", label), label);
+        expectTypedShows("tremPh", label, label);
 }
 
 // Text that is no value leaves the value as it was, as Escape does.
@@ -171,9 +225,20 @@
     for (const char* id : {"tDarken", "sat", "s", "tremR", "mix", "fb", "pitchCt"})
     {
         auto& s = slider(id);
-        const auto before = s.getTextFromValue(s.getValue());
-        for (const char* typed : {"abc", "", "ms", "--"})
-            EXPECT_EQ(typeInto(id, typed), before) << id << " typed '" << typed << "'";
+        // The value it opens with and three more: falling back to one fixed value, such as the
+        // default, would go unnoticed where the slider already stands on it.
+        std::vector<double> values{s.getValue()};
+        for (const int position : {4, 8, 12})
+            values.push_back(valueAt(s, position));
+        std::set<std::string> readOuts;
+        for (const double value : values)
+        {
+            const auto before = moveTo(s, value);
+            readOuts.insert(before.toStdString());
+            for (const char* typed : {"abc", "", "ms", "--"})
+                EXPECT_EQ(typeInto(id, typed), before) << id << " at " << value << " typed '" << typed << "'";
+        }
+        EXPECT_GT(readOuts.size(), 1u) << id << " was tried on one read-out only";
     }
 
     auto& taps = vorl::test::findPart<TapCountBox>(*editor);
@@ -181,6 +246,9 @@
     taps.commitText("many");
     EXPECT_EQ(taps.count, count);
     taps.commitText("8 taps");
+    EXPECT_EQ(taps.count, 8);
+    // Again away from the count it opened with.
+    taps.commitText("many");
     EXPECT_EQ(taps.count, 8);
     EXPECT_TRUE(std::isnan(VisualizerComponent::parsePredelayText("abc")));
     EXPECT_FLOAT_EQ(VisualizerComponent::parsePredelayText("1.2 s"), 1200.0f);
